The tests that kill a program in the middle of a save do not notice how that program ended. If the save fails in the child process, the old file is still there and the round passes as if the kill had come early. A save that completes but leaves the old content passes as well, and a child that ends before it signals leaves the test waiting forever. The tests should tell a killed save from a completed one, fail on any other ending, and expect a completed save to have left the new content and no copy.

RunAndKill forks a child, waits for one byte from it, pauses, sends SIGKILL and reaps the child with waitpid(child, nullptr, 0). The null pointer discards the exit status. The child ends with 0 when its work is done and with 1 on a Failure, so the information exists, but neither the helper nor its callers look at it. A save that fails at once, a save that completes and a save that is interrupted are all the same to the tests.

This matters most in the two tests that kill after a random pause, because they accept the old content or the new content in every round. Suppose RewriteThroughCopy throws a Failure in the child. The child exits with 1, a.bin still equals before, and content == before || content == after is true, so the round passes. Now suppose the child exits with 0 but a.bin still equals before. That is a lost save, and it passes for the same reason. With the status examined, the first case fails in the helper, because exit code 1 is neither a completed save nor a death by SIGKILL. The second case sets isFinished to true, and then only after is accepted.

There is a related weakness in the handshake. The parent keeps its own writing end of the pipe open while it reads. If the child exits without writing the byte, the pipe still has a writer, so read never reports end of file and the test hangs instead of failing. Closing there[1] in the parent before the read solves this: read returns 0 once the child is gone. I want the child reaped in that case too, so I store the result of read and assert on it only after waitpid.

That fix makes a failed fork dangerous. With child equal to -1, the present code blocks in read, since the parent still holds the writing end. Once that end is closed, the code would go on to kill(-1, SIGKILL), which signals every process that the caller may signal. So fork has to be checked with ASSERT_GE before anything else happens. The check is harmless in the child, where the value is 0.

For the result I choose a bool reference parameter. Returning the value would read a little better, but the ASSERT macros of the test library need a function that returns void, and I do not want to weaken the existing check on pipe. I considered letting each test look at the raw status, but that would repeat the WIFEXITED and WIFSIGNALED logic three times. The helper can reject a bad ending itself, so the tests need only one distinction: finished or killed.

The race between the kill and a normal exit needs no special treatment. If the child has already exited with 0, SIGKILL has no effect on it and waitpid still reports the exit. If the signal arrives first, the status names SIGKILL, and either content remains acceptable, because the file may already have been replaced when the kill came. That is why a killed child must not be required to leave the old file.

The limit on hidden names can follow the same distinction. A killed process may leave one copy behind, but the contract of RewriteThroughCopy is that the copy takes the file's place, and that a dead program's copy is gone at the latest with the next save in that folder. After a completed save the limit is therefore 0 instead of 1. This also holds for the tag test, where a copy from an earlier round may still lie there when the next child starts. The flac check stays as it is for both endings.

In the test that kills during the writing of the copy, the child should still be inside its callback when the signal arrives, so isFinished must be false there. I do not add a check that the random pauses produce both endings. That depends on the speed of the machine and would make the tests unreliable. The tests should pin down only what each ending implies.

@@ -44,13 +44,17 @@
         std::ofstream(file.toStdString(), std::ios::trunc) << content.toStdString();
     }
     // Runs `work` in a process of its own and kills that after a pause, or when it says that it is there.
+    // `isFinished` tells whether the work was done before the kill. Work that fails, or that ends without
+    // saying that it is there, fails the test.
     template <class Work>
-    static void RunAndKill(const Work& work, int microseconds) {
+    static void RunAndKill(const Work& work, int microseconds, bool& isFinished) {
         // The child writes one byte to this pipe to say it has reached the point where it may be
         // killed.
         int there[2];
         ASSERT_EQ(pipe(there), 0);
         const pid_t child = fork();
+        // Without a child the kill below would go to -1, which is every process within reach.
+        ASSERT_GE(child, 0);
         // In the child, work runs and _exit ends the process with 0, or with 1 on a Failure,
         // skipping the copied process's exit handlers and destructors.
         if (child == 0) {
@@ -61,15 +65,22 @@
             }
             _exit(0);
         }
+        // With the parent's writing end closed, the read also returns when the child ends without a
+        // byte.
+        close(there[1]);
         char byte = 0;
         // The parent blocks until the child's byte arrives, then waits the given pause before
         // SIGKILL and reaps the child.
-        ASSERT_EQ(read(there[0], &byte, 1), 1);
+        const ssize_t said = read(there[0], &byte, 1);
         usleep(static_cast<useconds_t>(microseconds));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         close(there[0]);
-        close(there[1]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(said, 1) << status;
+        isFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(isFinished || isKilled) << status;
     }
     static void SayThere(int pipe) { [[maybe_unused]] const ssize_t written = write(pipe, "x", 1); }
 };
@@ -137,7 +148,9 @@
                 },
                 manner);
         };
-        RunAndKill(work, 0);
+        bool isFinished = false;
+        RunAndKill(work, 0, isFinished);
+        EXPECT_FALSE(isFinished);
         EXPECT_EQ(Content("a.bin"), "old");
         // A named copy outlives the killed process; an unnamed one does not.
         EXPECT_EQ(HiddenNames(), isNamed ? 1 : 0);
@@ -170,11 +183,13 @@
                 RewriteThroughCopy(
                     Folder.Native("a.bin"), [&](const QByteArray& copy) { Write(copy, after); }, manner);
             };
-            RunAndKill(work, pause(random));
+            bool isFinished = false;
+            RunAndKill(work, pause(random), isFinished);
             const QByteArray content = Content("a.bin");
-            EXPECT_TRUE(content == before || content == after) << n;
-            // At most the one copy of the killed process may be left.
-            EXPECT_LE(HiddenNames(), 1) << n;
+            // Only a rewrite that was cut short may leave the old content.
+            EXPECT_TRUE(content == after || (!isFinished && content == before)) << n;
+            // At most the one copy of a killed process may be left, and none after a whole rewrite.
+            EXPECT_LE(HiddenNames(), isFinished ? 0 : 1) << n;
             // A rewrite that changes nothing must clean up that copy.
             RewriteThroughCopy(
                 Folder.Native("a.bin"), [](const QByteArray&) {}, manner);
@@ -199,14 +214,16 @@
             tag.Title = u"New"_s;
             tag.SaveTag(path);
         };
-        RunAndKill(work, pause(random));
+        bool isFinished = false;
+        RunAndKill(work, pause(random), isFinished);
         AudioInformation tag;
         tag.LoadTag(path);
-        // Either the old bytes are still there, or the save finished and the title reads New.
-        EXPECT_TRUE(Content("a.flac") == old || tag.Title == u"New"_s) << n;
+        // The title reads New, or the save was cut short and the old bytes are still there.
+        EXPECT_TRUE(tag.Title == u"New"_s || (!isFinished && Content("a.flac") == old)) << n;
         // In either case flac must find the file sound.
         EXPECT_EQ(RunTool({"flac", "-s", "-t", Folder.Native("a.flac")}).ExitCode, 0) << n;
-        EXPECT_LE(HiddenNames(), 1) << n;
+        // A whole save also removes what an earlier round left.
+        EXPECT_LE(HiddenNames(), isFinished ? 0 : 1) << n;
     }
 }
 
